When a step's redo fails, the undo manager throws the step away and still reports success, so the next redo runs a later step on an equation that lacks it. A failed redo should report failure and leave the step available to try again, as a failed undo does. A new action refused because redo steps fill the whole history should also stay with its caller.

In `redo()` the step is moved out of `redo_` before `a->redo()` runs, and afterwards only a step that is `undoable` and in state `action_done` goes to `store`. If the redo fails and the state stays `action_undone`, nothing takes the pointer, so the step is deleted when `a` goes out of scope, and the function still returns true. The user loses the step and the caller is told that all went well. The order suffers too, because the next redo starts with a step that was made after the lost one and may depend on what it put into the tree.

Take a capacity of 2 with steps A and B, made in that order and both undone, so `redo_` holds B and then A. If A's redo fails today, A is deleted, the call returns true, and the next call runs B without A. With the new lines A returns to the end of `redo_`, the call returns false, and the next call tries A again. B waits until A succeeds. This matches the documented behaviour of undo, where a step whose undo failed stays on its list and the result is false.

I put the step back through `move_to_redo` and not with a bare `push_back`, because its checks are the ones I want here. The slot that was just freed leaves room, so a step that is still undoable and undone is accepted. If the step's own run calls `clear_all`, which drops every action and keeps no history from then on, the capacity should be 0 and the step is refused, so no redo step appears in a history that is switched off. A step that is no longer undoable is refused as well; it is deleted as before, but the result is now false. A successful redo still returns true, and it goes to `store` under the same condition as before.

Keeping failed steps has a consequence for `push`. A failed redo used to free a slot, and now the redo list can stay full. `push` hands the action over with `store(std::move(action))`, and `store` takes its pointer by value, so a refusal there probably deletes the action, although the header promises that a refused action stays with its caller. I therefore check for a full redo list before the move. With capacity 1 and one redo step held, `push` returns false and the caller's pointer remains set. The check applies only when `capacity_` is above 0, so a manager without history goes on to `store` as it does now. Dropping redo steps to make room would be an alternative, but `clear_redo` already leaves that decision to the caller.

A test needs an action whose redo can be made to fail once. It should pin the false result, an unchanged `redo_count()`, and a second call that redoes the same step before any later one. Another test should fill the history with redo steps and check that a refused `push` leaves the pointer non-null. Whether any code calls `redo()` in a loop until `can_redo()` is false still has to be checked, since a step that keeps failing would now hold such a loop.

@@ -27,9 +27,15 @@
   // A set merge flag means the last action absorbs input; a new one is never
   // stored over it (and stays with its caller, which deletes it).
   if (merge) return false;
+  // Redo steps, a failed one among them, may fill the whole history. The new
+  // action is then turned away before the move, so it stays with its caller.
+  if (capacity_ > 0 && redo_count() >= capacity_) return false;
   return store(std::move(action));
 }
 
+// Takes a step that was just undone, or takes back one whose redo failed. A
+// refused step is deleted: it can no longer be redone, or its own run switched
+// the history off and left no capacity.
 bool ceqn_action_mgr::move_to_redo(std::unique_ptr<ceqn_action> action) {
   if (!action || !action->undoable || action->state != action_undone) return false;
   if (undo_count() + redo_count() >= capacity_) return false;
@@ -59,7 +65,14 @@
   std::unique_ptr<ceqn_action> a = std::move(redo_.back());
   redo_.pop_back();
   a->redo();
-  if (a->undoable && a->state == action_done) store(std::move(a));
+  if (a->state != action_done) {
+    // Its redo failed: the action goes back to the end of the redo list, so
+    // the next redo tries it again. The steps after it build on its change
+    // and have to wait for it.
+    move_to_redo(std::move(a));
+    return false;
+  }
+  if (a->undoable) store(std::move(a));
   return true;
 }
 
